When a container element in a rendered diagram gets no glyph, the elements inside it are still drawn, detached from the container that their positions are relative to. Pictures should leave out such an element together with everything below it, so that nothing appears misplaced.

render collects the diagram's elements, passes the whole set to createGlyphs and then updates that same set. createGlyphs drops a glyph whose create() throws or whose root node is unusable, and that element then has no glyph. Nothing in render reacts to this, so the elements it contains keep their glyphs. Those glyphs cannot hang under a container glyph that does not exist, so they probably end up directly under the graphics' root. Since an element's position is relative to its container, they are then drawn in the wrong place.

Take a container at (100, 50) holding a node at (10, 10), which belongs at (110, 60) in diagram coordinates. If the container's create() throws, the node's glyph is probably drawn at (10, 10) today, over whatever else is there. With the new behaviour that glyph is removed and the picture shows neither element. If both glyphs are made, both elements are reached from the diagram and nothing is removed.

addGraphicalChildrenRecursively already states the rule I want: an element without a glyph is left out with all below it. Walking from the diagram with it gives the elements whose whole chain of containers has glyphs. Any other element that has a glyph is a stray, and removeGlyphs takes it away. This has to happen after createGlyphs, because only then is it known which glyphs exist. I could instead shift the strays to their absolute positions, but that would show contents without their container and contradict that rule.

The strays also leave the set before updateGlyphs, so no update is requested for a glyph that is gone. An element whose own glyph failed stays in that set, as it does now. Strays at any depth are found, because every collected element is checked, not only direct children. A test should use a factory whose container glyph throws in create(), and check that the contained node and a node nested below it leave no canvas nodes, while a sibling outside the container is still drawn.

@@ -42,6 +42,23 @@
     }
 }
 
+// Removes the glyphs below an element that got none, and takes their elements out of elements:
+// positions are relative to the container, so without its glyph they would be drawn astray.
+void removeStrayGlyphs(Graphics& graphics, const Diagram& diagram,
+                       TAVI::GSet<DiagramElement>& elements) {
+    TAVI::GSet<DiagramElement> shown;
+    addGraphicalChildrenRecursively(&graphics, DiagramElement(diagram), shown);
+    TAVI::GSet<DiagramElement> strays;
+    for (const DiagramElement& element : elements)
+        if (graphics.getGlyph(element) && !shown.contains(element))
+            strays.insert(element);
+    if (strays.isEmpty())
+        return;
+    for (const DiagramElement& stray : strays)
+        elements.remove(stray);
+    graphics.removeGlyphs(strays);
+}
+
 void render(Graphics& graphics, const Diagram& diagram) {
     if (diagram.isNull() || !diagram.isValid())
         return;
@@ -56,6 +73,7 @@
     for (DiagramElement element : diagram.getContained())
         collect(element, diagram, elements);
     graphics.createGlyphs(elements);
+    removeStrayGlyphs(graphics, diagram, elements);
     // The glyphs draw themselves first: an update may make or reset nodes. With no state before,
     // each element is its own old state, as in an editor's first population.
     const DiagramChangeReport firstShow(VELD::ImmutableModel(diagram.getModelVELD()),
